When the bar gets too narrow, the buttons that no longer fit disappear, and the user can neither see that something is missing nor reach those commands until the bar is widened. The buttons taken out should stay usable from a menu, in bar order, opened by right-clicking the bar. A removed button with a popup menu should offer that menu there; any other should act as if clicked. Disabled buttons stay disabled in it. Where the free space at the right end allows, a small clickable mark should show that buttons are missing. Which buttons fit must not change.

The relayout in updateVisibleItems gives each item the frame it would have in a full bar and tests that frame with rect().contains(frame). An item that fails the test gets setParent(nullptr), which hides it and leaves it to m_items until the bar grows. Nothing takes its place: paintEvent fills the background, draws up to two border lines and stops. A narrow bar therefore looks like a complete bar with fewer commands.

Take three buttons, each 28 wide, in a bar 80 wide. With leftMargin at 2 they start at 2, 30 and 58. The third would end at 86, so it loses its parent and vanishes. The user sees two buttons and 22 empty points, and the only way to the third command is to widen the bar.

The obvious cure is a chevron button that takes part in the layout. I decide against it because it needs room of its own. In a bar exactly 58 wide two buttons fit today, and a reserved chevron would push the second one out. Callers and tests may depend on which items are placed at a given width, so the menu must cost no layout space.

So I use a menu on right-click, which needs no space, plus a painted mark in whatever free space is left at the right end. The mark is 8 wide and appears only if it does not touch a placed item. In the 80-wide bar it starts at 72, and the placed buttons end at 58, so it is painted. In a bar 62 wide it would start at 54 and overlap the second button, so it is left out, while the right-click still works. A left click on the mark opens the same menu, because a mark that looks like a chevron and ignores clicks would be annoying.

The class declaration has no contextMenuEvent or mousePressEvent, and I want to keep it as it is. One way round that is Qt::CustomContextMenu with a connection in the constructor. With that policy, however, the bar accepts every right-click, even when it has nothing to offer, and a surrounding view loses an event that it may handle today. An event filter on the bar can take the event when there is something to show and otherwise let it travel on as before.

The filter is a small QObject in the anonymous namespace, parented to the bar, so its lifetime needs no further care. It has neither signals nor slots and therefore no Q_OBJECT. It acts on the context menu only under Qt::DefaultContextMenu, so an owner that has chosen another policy keeps it. It also checks isEnabled(), because a filter runs before QWidget drops input for a disabled widget.

Which items are missing follows from the rule that the relayout already uses: an item whose parentWidget() is not the bar has been taken out. The public items() gives all of them in bar order, so the helpers need no access to private members. Two cases need care. If the buttons are hidden through setButtonsVisible(false), the menu must not bring them back, so the list is empty then. If only a separator has been dropped, there is no command to offer, so trailing separators are cut from the list and a list without buttons ends up empty.

For each missing button the menu gets an entry with the button's icon and tool tip, since the tool tip is the only name that addButtonWithImageToolTipMenu receives. An ampersand in it has to be doubled, or QMenu would read it as a mnemonic marker. Separators between missing buttons become menu separators, and QMenu by default collapses one that would stand first.

An entry for a plain button calls click() on the button itself. The caller connects the clicked signal, so that connection works unchanged and no second path to the command arises. The entry also takes over isEnabled(). The bar disables its buttons while a text is being edited, and an entry that stayed enabled would offer a command that click() then silently refuses.

A button with a popup menu is less simple. Without a connected action a press opens its menu at once; with both, holding the mouse opens it. The button keeps to itself whether an action is connected, so I cannot choose between the two from here. An entry that only clicks would do nothing for a button that merely has a menu. I therefore attach the popup menu as a submenu, which works for both kinds and keeps the larger set of commands reachable. For a button with both, the direct click is not in the menu; that is a deliberate choice.

Ownership matters here. QAction::setMenu does not take ownership of the submenu, so deleting my temporary menu leaves the caller's QMenu alive, and the button can open it again later. The temporary menu has the bar as parent and deletes itself on close. It is built anew each time it opens, so it needs no bookkeeping when items are added or states change.

Repainting needs one addition. A call to updateVisibleItems without a resize can take an item out, and Qt then repaints only the area that the item covered. The mark at the right edge could be missing or stale, so the relayout ends with update(). That call only schedules a paint. In paintEvent the mark comes after the border lines, because it uses the control text colour and changes the pen.

With the new code, the 80-wide bar still places the same two buttons. The mark covers x from 72 to 79, and a right-click opens a menu with one entry for the third button. Triggering that entry emits the button's clicked signal, provided it has no popup menu. At 86 wide the third button fits again, the list is empty, no mark is painted, and a right-click goes on to the parent as it does today.

A test should narrow the bar, send a QContextMenuEvent, find the QMenu child of the bar and check the entries' texts, order and enabled state. It should trigger an entry and count clicked with a signal spy, and check that a button's own menu appears as the submenu and survives the closing. It should also confirm that no menu opens at full width, with hidden buttons or with only a separator missing. The placement at the widths 58, 80 and 86 should be pinned too, since the layout has to stay as it is.

@@ -5,6 +5,10 @@
  * placed and removed items alike. Each resize runs the relayout. The notices of the shared
  * TextEditingMonitor store and restore the buttons' enabled state, with m_hadBegin tying an end to
  * its begin.
+ *
+ * Removed buttons stay within reach through a menu, opened by a right click on the bar or a click
+ * on the mark painted at its right end. The mark uses only space that is free anyway, so it has no
+ * say in which items fit.
  */
 #include "controls/rwminitoolbarview.h"
 
@@ -14,9 +18,14 @@
 #include "controls/rwminitoolbarseparator.h"
 #include "controls/texteditingmonitor.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +33,7 @@
 constexpr int separatorWidth = 4;
 constexpr int separatorHeight = 13;
 constexpr int leftMargin = 2;
+constexpr int overflowMarkWidth = 8;
 
 // Centred in the bar, one point below the middle, counted from the bottom.
 double bottomYFor(int itemHeight)
@@ -31,6 +41,115 @@
     // A button 22 high gets ceil(4) - 1 = 3, a separator 13 high gets ceil(8.5) - 1 = 8.
     return std::ceil((RWMiniToolbarView::toolbarHeight - itemHeight) / 2.0) - 1;
 }
+
+// The items the relayout has taken out, in the bar's order. Empty if there is no button among them
+// or if the buttons are hidden altogether.
+QList<QWidget*> removedItems(const RWMiniToolbarView& bar)
+{
+    QList<QWidget*> removed;
+    if (!bar.buttonsVisible())
+        return removed;
+    const QList<QWidget*> views = bar.items();
+    for (QWidget* view : views) {
+        if (view->parentWidget() != &bar)
+            removed << view;
+    }
+    while (!removed.isEmpty() && !qobject_cast<RWMiniToolbarButton*>(removed.last()))
+        removed.removeLast();
+    return removed;
+}
+
+// The place of the mark at the right end; empty if no button is missing or a placed item is in
+// the way.
+QRect overflowMarkRect(const RWMiniToolbarView& bar)
+{
+    if (removedItems(bar).isEmpty())
+        return {};
+    int freeLeft = 0;
+    const QList<QWidget*> views = bar.items();
+    for (const QWidget* view : views) {
+        if (view->parentWidget() == &bar)
+            freeLeft = std::max(freeLeft, view->x() + view->width());
+    }
+    const int markLeft = bar.width() - overflowMarkWidth;
+    if (markLeft < freeLeft)
+        return {};
+    return {markLeft, 0, overflowMarkWidth, bar.height()};
+}
+
+// Two small chevrons pointing right.
+void drawOverflowMark(QPainter& painter, const QRect& mark)
+{
+    painter.setPen(KitColors::controlText());
+    const int y = mark.center().y();
+    for (const int x : {mark.left() + 1, mark.left() + 4}) {
+        painter.drawLine(x, y - 2, x + 2, y);
+        painter.drawLine(x + 2, y, x, y + 2);
+    }
+}
+
+void popUpOverflowMenu(RWMiniToolbarView* bar, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QWidget*> removed = removedItems(*bar);
+    for (QWidget* view : removed) {
+        auto* button = qobject_cast<RWMiniToolbarButton*>(view);
+        if (!button) {
+            menu->addSeparator();
+            continue;
+        }
+        // A single ampersand would be taken for a mnemonic.
+        QString text = button->toolTip();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(button->icon(), text);
+        action->setEnabled(button->isEnabled());
+        // The submenu still belongs to the caller; setMenu does not take it over.
+        if (QMenu* popupMenu = button->popupMenu())
+            action->setMenu(popupMenu);
+        else
+            QObject::connect(action, &QAction::triggered, button, &RWMiniToolbarButton::click);
+    }
+    menu->popup(globalPosition);
+}
+
+// Opens the menu of the removed buttons. As a filter it lets every event it has no use for go on
+// its usual way, so a right click on a complete bar still reaches the bar's parent.
+class OverflowMenuOpener : public QObject
+{
+public:
+    explicit OverflowMenuOpener(RWMiniToolbarView* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            // An owner that has set another policy handles the right click itself.
+            if (m_bar->isEnabled() && m_bar->contextMenuPolicy() == Qt::DefaultContextMenu
+                && !removedItems(*m_bar).isEmpty()) {
+                popUpOverflowMenu(m_bar, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const QRect mark = overflowMarkRect(*m_bar);
+            if (m_bar->isEnabled() && press->button() == Qt::LeftButton
+                && mark.contains(press->position().toPoint())) {
+                popUpOverflowMenu(m_bar, m_bar->mapToGlobal(mark.bottomLeft()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RWMiniToolbarView* m_bar;
+};
 
 } // namespace
 
@@ -44,6 +163,7 @@
             &RWMiniToolbarView::textDidBeginEditing);
     connect(&TextEditingMonitor::shared(), &TextEditingMonitor::didEndEditing, this,
             &RWMiniToolbarView::textDidEndEditing);
+    new OverflowMenuOpener(this);
 }
 
 // Items taken out by the relayout have no parent; they belong to the bar all the same.
@@ -107,7 +227,8 @@
         const QRect frame = frameFor(item, leftMargin + x);
         item.view->setGeometry(frame);
         if (!rect().contains(frame)) {
-            // Losing its parent also hides the item; from here on m_items alone keeps hold of it.
+            // Losing its parent also hides the item; from here on m_items alone keeps hold of it,
+            // and the overflow menu offers it if it is a button.
             item.view->setParent(nullptr);
         } else if (item.view->parentWidget() != this) {
             item.view->setParent(this);
@@ -118,6 +239,8 @@
         }
         x += item.view->width();
     }
+    // The overflow mark may have come or gone outside the area of the items that changed.
+    update();
 }
 
 void RWMiniToolbarView::setDrawTopBorder(bool draws)
@@ -155,6 +278,9 @@
         painter.drawLine(dirty.left(), 0, dirty.right(), 0);
     if (m_drawBottomBorder)
         painter.drawLine(dirty.left(), height() - 1, dirty.right(), height() - 1);
+    const QRect mark = overflowMarkRect(*this);
+    if (!mark.isEmpty())
+        drawOverflowMark(painter, mark);
 }
 
 void RWMiniToolbarView::addItem(QWidget* view, double margin, double bottomY)
